The benchmarks cover playing a minute, reading a newly inserted disc and resuming through a sound server, but not the status poll a player makes every second for mode, position and length. Nothing here would show that poll growing expensive. Please measure the cost of one poll, both for a stopped disc and during playback, and make a run fail if the device is not in the intended state.

The header comment lists what this program measures: playing a minute through ALSA's null device, the floor set by aplay, the time from a closed door to a table of contents, and how soon a resume is heard. None of these isolates GetStatus, which returns mode, position and length from one look at the drive and is meant to be called once a second for as long as a player is open. Medium::Probe is documented as cheap when nothing has changed, yet no benchmark here puts a number on that.

I want one benchmark with an argument instead of two functions, because the loop is the same for a stopped and a playing device and only the setup differs. Adding the poll to the existing play benchmarks would not work well: they report CPU time for a whole minute of audio, so a few polls would vanish in that figure. Calling GetMode, GetPosition and GetLength separately would also measure the wrong thing, since GetStatus exists to answer all three at once.

The playing case needs a device that keeps playing while the loop runs. With MakeFreeRunPacer and a sink that does not block, the range would probably end almost at once, and the loop would then time a stopped device. MakeRealTimePacer holds the minute to its real length, and a WAV file in the scratch folder takes the samples, so neither a sound card nor a sound server is needed. The NoticeQueue has to be declared before the device, because the device's destructor posts an aborted notice for a range that is still pending, and the queue must still exist at that point.

Each pass checks both the result and the mode. With the argument 0 the expected mode is kModeStopped, 525; with the argument 1 it is kModePlaying, 526. Today neither case gives any figure. Afterwards each gives a time per poll in microseconds, under a name that ends in playing:0 or playing:1. If somebody asks for a measuring time longer than the minute, the range ends, the mode stops being 526, and the run is skipped with an error instead of mixing stopped polls into the playing figure. That check adds one comparison per pass, which should be negligible next to a look at the drive.

The iteration count stays with the library, as it does for BM_DoorClosedToToc, because a single poll is probably far too short for the fixed 10 iterations of the playing benchmarks. The header comment has to name the new measurement. Its sentence about CPU seconds also needs narrower wording: "the playing benchmarks" could now be read as including the poll during playback, which is ordinary time per call. The mode check inside the loop is the condition worth pinning down, and no separate test is needed for a benchmark.

@@ -1,9 +1,10 @@
 // CPU cost of playing a minute of CD audio from a disc image through ALSA's
 // null device, against the floor of `aplay -D null` playing the same samples
 // from a WAV file; and the time from "door closed" to a known table of
-// contents; and how soon a resume is heard through a sound server. Times of
-// the playing benchmarks are CPU seconds (user + system) of the whole
-// process, or of the aplay child, per minute of audio.
+// contents; and how soon a resume is heard through a sound server; and what
+// one status poll costs. Times of the benchmarks that play a minute are CPU
+// seconds (user + system) of the whole process, or of the aplay child, per
+// minute of audio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -175,6 +176,32 @@
   }
 }
 
+// One status poll, as a player makes it every second: mode, position and
+// length of a stopped disc (playing:0) or of one playing in real time into a
+// WAV file (playing:1). The range played is a minute long; a run that
+// outlasts it fails rather than timing a stopped device.
+void BM_StatusPoll(benchmark::State& state) {
+  const bool playing = state.range(0) != 0;
+  cd::NoticeQueue notices;  // outlives the device, which posts to it when it goes
+  cd::CdAudioDevice device(1, cd::OpenImageMedium(Discs().minute_cue, {}),
+                           cd::MakeWavSink((Discs().folder / "poll.wav").string()), cd::MakeRealTimePacer());
+  if (playing && FAILED(device.Play(std::nullopt, std::nullopt, &notices))) {
+    state.SkipWithError("cannot play the image");
+    return;
+  }
+  const uint32_t expected = playing ? cd::kModePlaying : cd::kModeStopped;
+  for (auto _ : state) {
+    uint32_t mode = 0, position = 0, length = 0;
+    const HRESULT polled = device.GetStatus(&mode, &position, &length);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(length);
+    if (FAILED(polled) || mode != expected) {
+      state.SkipWithError("the device is not in the mode to be polled");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResumeToSoundThroughPulse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -182,5 +209,6 @@
 BENCHMARK(BM_PlayMinuteFromImageToAlsaNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlayMinuteFromImageThroughParanoia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DoorClosedToToc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusPoll)->ArgName("playing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
